The test for a stop that has time to evaluate everything checks how many findings were output, but not which flows they belong to or which event id is saved. It should pin down both, so that a lost, repeated or misattributed finding cannot pass unnoticed.

FlowsHandedInBeforeAStopAreAllEvaluatedWhenThereIsTime hands in 600 flows, every third one on port 23, stops the plug-in, and then expects 200 records and no "not evaluated" line in the log. The number is right, but it says nothing about identity. If the drain reports the flow with digest 3 twice and loses the flow with digest 6, there are still 200 records and the test passes. The same holds if a port 443 flow is reported in place of a port 23 one. The saved event id is not looked at here either, although this is the orderly stop in which everything is evaluated.

I collect the digests of the port 23 flows while handing them in, and after the stop I compare them with the digests of the records. Both sides are a std::multiset of strings, so one comparison covers missing, repeated and unexpected flows, and a failure shows both collections. With the example above, the reported side holds digest 3 twice and digest 6 not at all, so the comparison fails while the count of 200 still holds. The fixture also has RecordsFor, but asking it for each expected digest would miss records of flows that should not match, and it copies the whole list on every call.

The expected text comes from vd_xxh64_to_string, which the fixture uses to fill the digest of a record, so the test assumes nothing about its format. I compare without regard to order, because the order in which findings of different flows come out is not what this test is about.

For the event id, the state file must hold the id of the last record followed by a newline. That relies on ids being handed out in delivery order, which is probably how the worker numbers its output. An empty result has no last record, so the test asserts that there are records before it reads one. The count and log checks stay as expectations ahead of that assertion, so they are still reported when nothing was delivered.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "core/plugin_fixture.h"
@@ -185,11 +186,25 @@
 {
     Start(SlowIndicatorSet());
     ASSERT_TRUE(log.WaitFor("intel ready to process"));
-    for (uint64_t digest = 1; digest <= 600; digest++)
-        Hand(Flow(digest, digest % 3 == 0 ? 23 : 443));
+    std::multiset<std::string> telnet_flows;
+    for (uint64_t digest = 1; digest <= 600; digest++) {
+        const bool telnet = digest % 3 == 0;
+        Hand(Flow(digest, telnet ? 23 : 443));
+        if (telnet)
+            telnet_flows.insert(vd_xxh64_to_string(digest));
+    }
     ExpectStopsWithin([&] { plugin.reset(); }, 30s, "stopping the plug-in");
-    EXPECT_EQ(out.Records().size(), 200u);
+    const auto records = out.Records();
+    EXPECT_EQ(records.size(), 200u);
     EXPECT_FALSE(log.Contains("not evaluated"));
+
+    // Each matching flow was reported once, and the last id is saved.
+    ASSERT_FALSE(records.empty());
+    std::multiset<std::string> reported;
+    for (const auto &record : records)
+        reported.insert(record.digest);
+    EXPECT_EQ(reported, telnet_flows);
+    EXPECT_EQ(dir.ReadFile("state/proc-intel.event-id"), records.back().record["id"].dump() + "\n");
 }
 
 // The plug-in object run directly, to see its queue's waits.
